Several StateHost tests judge a render by audio that may not be there. If the host exits cleanly but leaves an unreadable or empty file, the silence check for the missing sample and the finiteness check after a hostile state both pass. The two guide tests can index outside the audio they read, so a short output may crash the test program instead of failing a test. A render that leaves no usable audio should fail its test, and comparisons should stay inside the audio that exists. No present check should be loosened.

These tests run the host tool, read the rendered WAV with `pliventest::readAudioFile` and judge its samples. That function reports a failure only by returning an empty buffer, and none of the places that call it here asks whether the buffer holds anything. What happens next depends on the shape of the check: some checks pass on an empty buffer, and others index into it.

The clearest false pass is the silence check on `without.wav`. `rms` divides its sum by `std::max (1, channels * samples)`, so for a buffer without samples it takes the root of 0 divided by 1 and returns 0. The expectation that the value lies below 1.0e-6 then holds. An unreadable file is therefore judged to be correct silence, although this check is meant to show that a layer without its embedded copy plays nothing.

The hostile-state test has the same weakness in two forms. Its finiteness loops run over the channels and samples of `b.wav`, so an empty buffer makes no assertion at all. Just before that, `after.bin` is compared with `before.bin`, and two blocks that are both empty compare equal. If the host exits with 0 and writes nothing usable, the test still reports that the plug-in survived.

The guide tests fail in the opposite way. The search for the layer's start reads `out.getSample (0, i)` from `hit + latency - 480` up to `hit + latency + 2400`, and it never looks at the length of `out`. JUCE checks that index only with a debug assertion, so an empty `out` probably means a null channel pointer and a crash, which takes the other tests of the program with it. The preset-file test bounds `i` by the output's length but reads the guide at `i - 3840`. With a guide of 96000 samples and an output of 100000, the last read of the guide would be at index 96159, which is past its end.

I want one place that reads a render back and insists on content, because the same rule applies to every render whose samples are examined here. A fixture member `readRender` fits: it fills a buffer passed by reference and asserts that there is at least one channel and one sample, naming the file in the message. It has to return void, because the fatal googletest assertions only work in void functions. A fatal failure inside it only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

I considered making `rms` return something impossible for an empty buffer, but that would help only the checks that go through `rms` and would leave the finiteness loops and the guide comparisons as they are. Changing `readAudioFile` itself is not attractive either, since returning an empty buffer is its documented behaviour and other tests probably rely on it.

Where two renders are made with the same arguments apart from the state, I can ask for more than content. `without.wav` should have as many samples as `with.wav`, and `b.wav` as many as `a.wav`, so a render that stops early is caught as well. The comparison of `again.wav` with `with.wav` already requires equal sample counts, but it walks over the channels of `with`. It therefore needs equal channel counts too, or it could read a channel that `again` does not have. For the state blocks, a size check on `before.bin` is enough, because the equality that follows then covers `after.bin`.

For the guide tests I do not assert an exact output length, because how the host tool sizes its output still has to be checked. Clamping the loops avoids that assumption. In the preset-file test the loop ends at the smaller of the output's length and the guide's length plus the latency, and an assertion requires that this end lies beyond the latency. With the 100000-sample example the loop now stops before 99840, so the last guide index is 95999. In the timing test the window ends at the output's length if that comes first.

That clamp also gives a useful failure. If the output ends only 100 samples after a delayed hit and no layer sound comes before that, the present search runs on past the buffer. With the clamp it stops, `start` stays at -1, and the existing assertion reports that there is no layer sound after that hit. For an output that covers the whole window, the same samples are examined as before.

All the existing thresholds stay: 0.001 and 1.0e-6 for the levels, 0.05 for the added sound and 0.01 for the layer's start. With the program working, every render already has to yield real audio for the positive checks to hold, so the stricter reading should not reject a good run. What the tests must now pin down is that silence, finiteness and equality are properties of audio and state that were really written.

@@ -134,6 +134,16 @@
         return std::sqrt (sum / std::max (1, audio.getNumChannels() * audio.getNumSamples()));
     }
 
+    /** Reads the audio of a render back. A file that cannot be read or holds no samples is a
+        fatal failure: an empty buffer would count as silent and finite. Call it through
+        ASSERT_NO_FATAL_FAILURE, so that the test ends there too. */
+    void readRender (const juce::String& name, juce::AudioBuffer<float>& audio) const
+    {
+        audio = pliventest::readAudioFile (file (name));
+        ASSERT_GT (audio.getNumChannels(), 0) << name << " has no audio that can be read";
+        ASSERT_GT (audio.getNumSamples(), 0) << name << " holds no samples";
+    }
+
     pliventest::ScopedConfigHome config;
 };
 } // namespace
@@ -164,9 +174,11 @@
 
     // The restored layer sounds, and the session reopened from what the host saved sounds the
     // same; the same state without the copy is a missing file and is silent.
-    const auto with = pliventest::readAudioFile (file ("with.wav"));
+    juce::AudioBuffer<float> with, again;
+    ASSERT_NO_FATAL_FAILURE (readRender ("with.wav", with));
     EXPECT_GT (rms (with), 0.001);
-    const auto again = pliventest::readAudioFile (file ("again.wav"));
+    ASSERT_NO_FATAL_FAILURE (readRender ("again.wav", again));
+    ASSERT_EQ (again.getNumChannels(), with.getNumChannels());
     ASSERT_EQ (again.getNumSamples(), with.getNumSamples());
     for (int c = 0; c < with.getNumChannels(); ++c)
         for (int i = 0; i < with.getNumSamples(); ++i)
@@ -178,7 +190,10 @@
     tree.writeToStream (out);
     writeHostState ("bare.bin", juce::MemoryBlock (out.getData(), out.getDataSize()));
     render (PLIVEN_INSTRUMENT_BUNDLE, "bare.bin", "bare-out.bin", "without.wav", { "--playing", "--tempo", "120" });
-    EXPECT_LT (rms (pliventest::readAudioFile (file ("without.wav"))), 1.0e-6);
+    juce::AudioBuffer<float> without;
+    ASSERT_NO_FATAL_FAILURE (readRender ("without.wav", without));
+    ASSERT_EQ (without.getNumSamples(), with.getNumSamples()); // silent for the whole render
+    EXPECT_LT (rms (without), 1.0e-6);
     EXPECT_FALSE (contains (pluginBlock ("bare-out.bin"), flac));
     EXPECT_TRUE (contains (pluginBlock ("bare-out.bin"), juce::MemoryBlock ("gone/clicks.wav", 15))); // kept as the missing file
 }
@@ -213,8 +228,15 @@
 
     render (PLIVEN_EFFECT_BUNDLE, {}, "before.bin", "a.wav");
     render (PLIVEN_EFFECT_BUNDLE, "hostile.bin", "after.bin", "b.wav");
+    ASSERT_GT (bytes ("before.bin").getSize(), 0u);
     EXPECT_TRUE (bytes ("after.bin") == bytes ("before.bin"));
-    const auto out = pliventest::readAudioFile (file ("b.wav"));
+
+    // The render after the hostile state is as long as the one without it, and finite throughout.
+    juce::AudioBuffer<float> before, out;
+    ASSERT_NO_FATAL_FAILURE (readRender ("a.wav", before));
+    ASSERT_NO_FATAL_FAILURE (readRender ("b.wav", out));
+    ASSERT_EQ (out.getNumChannels(), before.getNumChannels());
+    ASSERT_EQ (out.getNumSamples(), before.getNumSamples());
     for (int c = 0; c < out.getNumChannels(); ++c)
         for (int i = 0; i < out.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (out.getSample (c, i)));
@@ -249,10 +271,16 @@
                            "--tempo", "120", "--playing" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
 
-    const auto out = pliventest::readAudioFile (file ("out.wav"));
+    juce::AudioBuffer<float> out;
+    ASSERT_NO_FATAL_FAILURE (readRender ("out.wav", out));
+
+    // Compared only where both the output and the delayed guide have a sample.
+    constexpr int latency = 3840;
+    const int end = juce::jmin (out.getNumSamples(), guide.getNumSamples() + latency);
+    ASSERT_GT (end, latency) << "the output ends before the delayed guide begins";
     double added = 0.0;
-    for (int i = 3840; i < out.getNumSamples(); ++i)
-        added = std::max (added, (double) std::abs (out.getSample (0, i) - guide.getSample (0, i - 3840)));
+    for (int i = latency; i < end; ++i)
+        added = std::max (added, (double) std::abs (out.getSample (0, i) - guide.getSample (0, i - latency)));
     EXPECT_GT (added, 0.05) << "the layer adds nothing to the delayed guide";
     EXPECT_TRUE (contains (pluginBlock ("after.bin"), juce::MemoryBlock ("Click Perc", 10)));
 }
@@ -293,7 +321,8 @@
     const auto r = host ({ "render", PLIVEN_EFFECT_BUNDLE, "--in", path ("guide.wav"), "--out", path ("out.wav"),
                            "--state-in", path ("session.pliven"), "--tempo", "120", "--playing", "--random-blocks", "7" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
-    const auto out = pliventest::readAudioFile (file ("out.wav"));
+    juce::AudioBuffer<float> out;
+    ASSERT_NO_FATAL_FAILURE (readRender ("out.wav", out));
 
     // Where the output first leaves the delayed guide after each hit is where the layer starts:
     // within a few samples of the delayed hit (where the detector puts the start of a burst that
@@ -302,7 +331,8 @@
     for (int hit = hitSpacing; hit + hitSpacing <= guide.getNumSamples(); hit += hitSpacing)
     {
         int start = -1;
-        for (int i = hit + latency - 480; i < hit + latency + 2400 && start < 0; ++i)
+        const int end = juce::jmin (hit + latency + 2400, out.getNumSamples()); // a short output has no sound there
+        for (int i = hit + latency - 480; i < end && start < 0; ++i)
             if (std::abs (out.getSample (0, i) - guide.getSample (0, i - latency)) > 0.01f)
                 start = i;
         ASSERT_GE (start, 0) << "no layer sound after the hit at " << hit;
